The conversions read decimal numbers only, so hexadecimal and octal literals such as "&HFF" and "&O17" count as no number, although the runtime takes them. A colour stored as "&H00FF00&" is therefore lost. Please accept both forms, with the prefix letter in either case and an optional closing "&", in ToNumber and LeadingNumber and in the conversions built on ToNumber. Read the digits as a 32-bit value, so that "&HFFFFFFFF" is -1, and refuse literals that need more than 32 bits. Decimal text must convert exactly as it does today.

NumberAtStart is the one place where text becomes a number, and it knows decimal notation only. It sets aside an optional plus and reads a double with std::from_chars. The check just above it wants the text, after an optional minus, to begin with a point or a digit. An ampersand is neither, so a literal such as "&HFF" yields std::nullopt. ToNumber then returns std::nullopt as well, and LeadingNumber falls back to 0 through value_or(0).

The gap matters most for colours. The dialog reads its FColor setting through ToLong, and hexadecimal is a natural way to write a colour in the runtime's own notation, often with a closing ampersand. The comment at the top says that this code converts text the way the runtime does, so a missing number form is a gap in the file's main job. ToLong and ToTruth both depend on ToNumber for numbers, so they share the gap.

I want the new form to enter at NumberAtStart and not in ToLong alone. A special case in ToLong would repair the colour setting, but ToNumber would still refuse text that ToLong accepts, although ToLong is described as rounding ToNumber's result. With the literal handled at the bottom, ToNumber and LeadingNumber both gain it directly, and ToLong and ToTruth follow without any change of their own.

The work splits into two small helpers. LiteralBase looks at the first two characters, lowercases them with platform::AsciiLower, and returns 16 for "&h", 8 for "&o" and 0 for anything else. The file already uses that function, and it is meant for ASCII text like this. Taking substr(0, 2) is safe for an empty or one-character view, because substr shortens the count to what is there. LiteralAtStart then does the reading once the base is known.

For the digits I use the integer overload of std::from_chars with a std::uint32_t target. It takes the base as an argument, accepts hexadecimal digits in either case, and recognises no minus sign for an unsigned type. "&H-1" therefore fails without a separate check. A prefix with no digit after it, such as "&H", fails too, because from_chars reports an error when it matches nothing. The error check covers both cases and also overflow.

The width needs a decision. ToLong returns a std::int32_t, and a full eight-digit literal denotes a bit pattern, so I read the digits as 32 bits and reinterpret them as signed. "&HFFFFFFFF" becomes -1, and "&H80000000" becomes -2147483648. The alternative is to keep the value unsigned, but then ToLong would have to refuse every literal with the top bit set. The file already uses starts_with on string views, so it is C++20, where this narrowing cast is well defined.

"&H100000000" needs 33 bits, so from_chars reports an out-of-range result and the text is refused instead of being cut down to 0. Leading zeros do not count towards the width, because the limit applies to the value and not to the number of digits. Every std::int32_t fits a double exactly, so passing the result through the existing double interface loses nothing, and ToLong's rounding has no fraction to act on.

The closing ampersand belongs to the literal, so LiteralAtStart consumes one if it directly follows the digits. It compares end with the end of the view before dereferencing it, which matters because a string_view need not be followed by a terminator. Only one is taken: for "&HFF&&" the length is 5 while the text has 6 characters, so ToNumber refuses it. LeadingNumber accepts a prefix, so it gives 255 for the same text.

There are now two readers that each produce a value and a character count. Passing the count through the used reference would spread an output parameter over both, and LeadingNumber already has to declare a variable that it never looks at. I would return a small ParsedNumber with value and length instead. ToNumber compares length with the size of the trimmed text, and LeadingNumber simply takes value. For decimal text the length is still end minus text.data(), so "+12" still has length 3.

Take "&H00FF00&" as an example. At present NumberAtStart returns std::nullopt, so ToNumber gives nothing and LeadingNumber gives 0. With the new code the base is 16, the six digits give 65280, and the length is 2 plus 6 plus 1, which is 9 and equals the size of the text. ToNumber therefore returns 65280. For "&O19" the base is 8 and reading stops at the 9, so the value is 1 and the length 3; ToNumber refuses the text and LeadingNumber returns 1.

Decimal input does not begin with an ampersand, so LiteralBase returns 0 and the existing path runs as before. "14.0" and "12 beta" still lead with 14 and 12, and the version number that the dialog passes to LeadingNumber is unaffected. A sign in front of a literal, as in "+&HFF", gives base 0 and continues on the decimal path, which does not read an ampersand, so it stays refused. One visible effect is that a point size typed as "&H10" now counts as 16, which follows from ToNumber being shared.

Tests should pin "&HFF" and "&hff" to 255, "&O17" to 15, and "&H00FF00&" to 65280 through ToLong. They should also pin "&HFFFFFFFF" to -1 and check that "&H100000000", "&H", "&HFG" and "&HFF&&" are refused by ToNumber. For ToTruth, "&H0" should be false and "&H1" true. A LeadingNumber case such as "&HFF beta" giving 255 covers the prefix rule, and the existing decimal cases guard the path that must not move.

@@ -1,6 +1,7 @@
 /*
- * Converts text the way the runtime does. Trimmed strips spaces and tabs, and NumberAtStart reads
- * a number with std::from_chars after an optional leading plus. The public functions build on
+ * Converts text the way the runtime does. Trimmed strips spaces and tabs. NumberAtStart reads a
+ * decimal number with std::from_chars after an optional leading plus, and leaves "&H" and "&O"
+ * literals to LiteralAtStart, which reads them as 32-bit values. The public functions build on
  * these: ToNumber requires the whole trimmed text to be used, ToLong rounds that result and checks
  * its range, ToTruth tries the words before numbers, and LeadingNumber accepts a prefix.
  */
@@ -8,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "platform/AsciiCase.hpp"
@@ -15,6 +17,12 @@
 namespace velmora::font {
 
 namespace {
+
+// A number found at the start of a text, and how many characters it took.
+struct ParsedNumber {
+    double value;
+    std::size_t length;
+};
 
 std::string_view Trimmed(std::string_view text)
 {
@@ -33,9 +41,45 @@
     return !body.empty() && (body.front() == '.' || (body.front() >= '0' && body.front() <= '9'));
 }
 
-// Parses a number at the start of text; `used` is how many characters it took.
-std::optional<double> NumberAtStart(std::string_view text, std::size_t& used)
+// The base that a leading "&H" or "&O" announces, in either case; 0 when there is no such prefix.
+int LiteralBase(std::string_view text)
 {
+    const std::string prefix = platform::AsciiLower(text.substr(0, 2));
+    if (prefix == "&h") {
+        return 16;
+    }
+    if (prefix == "&o") {
+        return 8;
+    }
+    return 0;
+}
+
+// Parses a literal such as "&HFF" or "&O17" at the start of text; `base` comes from LiteralBase.
+std::optional<ParsedNumber> LiteralAtStart(std::string_view text, int base)
+{
+    const std::string_view digits = text.substr(2);
+    const char* const last = digits.data() + digits.size();
+    // An unsigned target takes no minus, and more than 32 bits is reported as an error.
+    std::uint32_t bits = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, bits, base);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    // One closing '&' belongs to the literal: "&HFF&" uses 5.
+    if (end != last && *end == '&') {
+        ++end;
+    }
+    // The digits are a bit pattern, so "&HFFFFFFFF" is -1.
+    const auto value = static_cast<std::int32_t>(bits);
+    return ParsedNumber{static_cast<double>(value), static_cast<std::size_t>(end - text.data())};
+}
+
+// Parses a number at the start of text, either decimal or a literal with a base prefix.
+std::optional<ParsedNumber> NumberAtStart(std::string_view text)
+{
+    if (const int base = LiteralBase(text); base != 0) {
+        return LiteralAtStart(text, base);
+    }
     // std::from_chars does not accept '+', so it is stripped here. "+-5" is refused because the
     // minus would then be read as the sign.
     const std::size_t signLength = text.starts_with('+') ? 1 : 0;
@@ -48,9 +92,8 @@
     if (error != std::errc{}) {
         return std::nullopt;
     }
-    // Counted from the start of the text, sign included: "+12" uses 3.
-    used = static_cast<std::size_t>(end - text.data());
-    return value;
+    // The length counts from the start of the text, sign included: "+12" uses 3.
+    return ParsedNumber{value, static_cast<std::size_t>(end - text.data())};
 }
 
 }  // namespace
@@ -58,12 +101,11 @@
 std::optional<double> ToNumber(std::string_view text)
 {
     const std::string_view number = Trimmed(text);
-    std::size_t used = 0;
-    const auto value = NumberAtStart(number, used);
-    if (!value || used != number.size()) {
+    const auto parsed = NumberAtStart(number);
+    if (!parsed || parsed->length != number.size()) {
         return std::nullopt;
     }
-    return value;
+    return parsed->value;
 }
 
 std::optional<std::int32_t> ToLong(std::string_view text)
@@ -98,8 +140,8 @@
 
 double LeadingNumber(std::string_view text)
 {
-    std::size_t used = 0;
-    return NumberAtStart(Trimmed(text), used).value_or(0);
+    const auto parsed = NumberAtStart(Trimmed(text));
+    return parsed ? parsed->value : 0;
 }
 
 std::string TruthText(bool value)
